The wizard shows the progress of an update and of the safety backup, but the operator has no direct way to keep that output as a file. When something goes wrong, the text has to be selected and copied by hand, and the script list offers no copying at all. Let the operator save it as a text file from the right-click menu of the script list, the details, the missing-script warning and the backup output. Update reports should show which scripts were completed. Saving must not pause a running update or backup, and a failed save must be reported.

The wizard has four controls that tell the operator what happened: the script list lvScripts_, the details memo mOutPut_, the warning memoAtencao_ and the backup output edtOutPut_. In the present code each of them is created, placed and left with its default context menu. For the three text controls that is the standard Qt menu, which can copy a selection. For the tree there is no menu at all.

This matters most when a run goes badly. The person at the machine usually has to hand the output to somebody else, and today that means selecting everything in a small text box, copying it and pasting it into another program. The script list is worse off, because its state is carried by pictures, and a picture does not survive a copy even if one were offered.

The warning page deserves separate thought. Once memoAtencao_ is in front, the script list and the details sit on another page of the notebook, so the operator reads the warning without the run that led to it. A save from that page therefore has to include the list and the details as well as the warning itself.

I put the feature in the context menu rather than in new buttons. The pages are laid out with fixed geometry, for example edtOutPut_ takes the whole area from y = 68 down to 8 pixels above the page's end, so a button would cost output lines on every page. A context menu needs no space, and for the text controls I start from createStandardContextMenu, so copying and selecting everything stay where they are and one item follows them after a separator.

The engine needs no part in this. Saving does not alter the screen it publishes or its state, and the text already lives in the controls. Routing it through the engine would need declarations elsewhere for no gain, so free functions in the anonymous namespace beside the defineTexto helpers are enough. The comment at the head of the file says that clicks and edits call engine methods, so it should mention that these menus are handled by the window alone.

The main risk is blocking. The engine's long work and the backup run on the main thread and let pending events run, so a click can arrive inside them. If I called exec on a menu, a file dialog or a message box from such a click, the nested loop would hold up the call that is pumping the events, and the update would stand still until the operator answered. I therefore use popup for the menu and open for both the file dialog and the warning box. All three return at once, and the objects delete themselves on close through Qt::WA_DeleteOnClose.

That choice has a consequence I accept. A dialog shown with open is window-modal, so the wizard's own buttons take no clicks while it is up, although the work behind it continues. The dialog is also a child of the wizard. If the run ends and the wizard is destroyed before a name is chosen, the dialog goes with it and nothing is saved. Holding the wizard open for this would change how the engine closes it, which is a much larger matter.

Because the work continues, I have to decide which moment the file describes. I pass a function that produces the text, and I call it when the file name has been accepted. The file then holds the output as it stands at that point, including lines that arrived while the dialog was open. The same function is called once when the menu opens, so that the item is disabled when there is nothing to save.

For the update, relatorioAtualizacao joins up to three parts: the warning, the scripts and the details. Each script becomes one line that starts with "[x] " when its item holds 1 under Qt::UserRole, and with "[ ] " otherwise. That role is the window's own record of a completed script, so I do not need to compare icons. Empty parts are dropped before joining, so the report has no stray blank lines at its start or in its middle.

Take a run with a.sql completed, b.sql still pending and the single details line "linha 1". Under the present lines, a right click on the list does nothing, and a right click on the details can only copy "linha 1", with no trace of the scripts. Under the new lines, saving from either control writes "[x] a.sql", "[ ] b.sql", an empty line and "linha 1", followed by a final line break. Saving from the warning page puts the text of memoAtencao_ and an empty line ahead of that.

The backup case is simpler, because the report is just edtOutPut_->toPlainText(). A view that is still empty gives an empty string, so the item is there but disabled. With output in it and the clock at 14:15:07 on 2 March 2025, the dialog proposes backup-20250302-141507.txt. The time stamp keeps two reports from proposing the same name, and the txt suffix is added when the operator types a name without one.

Writing goes through QSaveFile, not a plain QFile. If the disk fills up while an earlier report is being overwritten, the earlier report stays whole, since the new content takes its place only in commit. That call also returns false after a failed write, so I do not need to check each write. The reason comes back as an optional string and appears in a warning together with the path, set to plain text so that characters in the path are not taken as markup.

There is one coordinate detail to get right. For a QAbstractScrollArea, customContextMenuRequested reports the point relative to the viewport, not to the widget. I map it through viewport()->mapToGlobal, otherwise the menu would be off by the frame, and on the tree by the height of its header as well. This is why the helper takes a QAbstractScrollArea and not a plain QWidget, and all four controls fit that type.

A window test can emit customContextMenuRequested on each control and look for the action named acSalvarSaida. It should pin down that the item is disabled for an empty backup output and enabled once a script row exists. Triggering it, choosing a path in dlgSalvarSaida and reading the file back should give the marks and the order described above. One more case should choose a folder that cannot be written and expect the warning box, with the trigger itself returning before either dialog is answered.

@@ -5,7 +5,8 @@
  * whole TelaAtualizador back through mostra or calls the narrower view methods for progress,
  * script rows and details. The window also serves as the safety backup's output view:
  * inicioBackup, saidaLinhas, saidaResumo and fimBackup run in that order while
- * BackupSeguranca::Executa works.
+ * BackupSeguranca::Executa works. The context menus of the update's and the backup's output save
+ * it as a text file; the window does that alone, without the engine.
  */
 #include "ui/UpdaterWizard.h"
 
@@ -24,11 +25,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -100,6 +103,94 @@
     if (l->text() != texto) {
         l->setText(texto);
     }
+}
+
+// Writes the text as UTF-8 with a final line break. An existing file is replaced only when all of
+// the new one could be written. Returns the reason of a failure, or nothing on success.
+std::optional<QString> gravaTexto(const QString& path, const QString& texto) {
+    QSaveFile arquivo(path);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        return arquivo.errorString();
+    }
+    arquivo.write(texto.toUtf8());
+    arquivo.write("\n");
+    // commit also fails when one of the writes did.
+    if (!arquivo.commit()) {
+        return arquivo.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks for a file and saves the text as it stands when the file is chosen. Both dialogs are opened
+// without a nested event loop, because the click may arrive inside the engine's long work.
+void abreSalvarSaida(QWidget* vista, const QString& prefixo,
+                     const std::function<QString()>& texto) {
+    auto* dialogo = new QFileDialog(vista->window());
+    dialogo->setObjectName(QStringLiteral("dlgSalvarSaida"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(QStringLiteral("Salvar saída."));
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setFileMode(QFileDialog::AnyFile);
+    dialogo->setNameFilters(
+        {QStringLiteral("Arquivo de Texto (*.txt)"), QStringLiteral("Todos os Arquivos (*.*)")});
+    dialogo->setDefaultSuffix(QStringLiteral("txt"));
+    dialogo->selectFile(prefixo +
+                        QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
+                        QStringLiteral(".txt"));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, vista,
+                     [vista, texto](const QString& path) {
+                         const std::optional<QString> erro = gravaTexto(path, texto());
+                         if (!erro) {
+                             return;
+                         }
+                         auto* aviso = new QMessageBox(vista->window());
+                         aviso->setAttribute(Qt::WA_DeleteOnClose);
+                         aviso->setIcon(QMessageBox::Warning);
+                         aviso->setWindowTitle(QGuiApplication::applicationDisplayName());
+                         aviso->setTextFormat(Qt::PlainText);
+                         aviso->setText(QStringLiteral("Não foi possível salvar a saída em ") +
+                                        path + QStringLiteral(": ") + *erro);
+                         aviso->open();
+                     });
+    dialogo->open();
+}
+
+// Gives an output view a context menu that ends with the save item. menuBase creates the menu the
+// item is added to; the item is disabled while there is no text.
+void ofereceSalvar(QAbstractScrollArea* vista, const QString& prefixo,
+                   const std::function<QMenu*()>& menuBase,
+                   const std::function<QString()>& texto) {
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, vista,
+                     [vista, prefixo, menuBase, texto](const QPoint& ponto) {
+                         QMenu* menu = menuBase();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* salvar = menu->addAction(QStringLiteral("&Salvar saída..."));
+                         salvar->setObjectName(QStringLiteral("acSalvarSaida"));
+                         salvar->setEnabled(!texto().isEmpty());
+                         QObject::connect(
+                             salvar, &QAction::triggered, vista,
+                             [vista, prefixo, texto] { abreSalvarSaida(vista, prefixo, texto); });
+                         // A scroll area reports the point in its viewport's coordinates.
+                         menu->popup(vista->viewport()->mapToGlobal(ponto));
+                     });
+}
+
+// The update's report: the warning, the scripts ("[x]" for a completed one) and the details, with
+// an empty line between the parts. Empty parts are left out.
+QString relatorioAtualizacao(const QString& aviso, const QTreeWidget* scripts,
+                             const QPlainTextEdit* detalhes) {
+    QStringList linhas;
+    for (int i = 0; i < scripts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = scripts->topLevelItem(i);
+        const bool concluido = item->data(0, Qt::UserRole).toInt() == 1;
+        linhas.append((concluido ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                      item->text(0));
+    }
+    QStringList partes = {aviso, linhas.join(QLatin1Char('\n')), detalhes->toPlainText()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 // The caption is replaced only when it changed. Visibility and enabled state are applied on every
@@ -311,6 +402,16 @@
         mOutPut_->setGeometry(0, 0, LarguraUtil, nbOutPut_->height());
         nbOutPut_->addWidget(padrao);
         nbOutPut_->addWidget(detalhes);
+        // Both inner pages save the same report.
+        const auto relatorio = [this] {
+            return relatorioAtualizacao(QString(), lvScripts_, mOutPut_);
+        };
+        ofereceSalvar(
+            lvScripts_, QStringLiteral("atualizacao"), [this] { return new QMenu(lvScripts_); },
+            relatorio);
+        ofereceSalvar(
+            mOutPut_, QStringLiteral("atualizacao"),
+            [this] { return mOutPut_->createStandardContextMenu(); }, relatorio);
         connect(btn_Detalhes_, &QPushButton::clicked, this, [this] { motor_->Detalhes(); });
         break;
     }
@@ -320,6 +421,13 @@
         memoAtencao_->setObjectName(QStringLiteral("memoAtencao"));
         memoAtencao_->setReadOnly(true);
         memoAtencao_->setGeometry(Margem, 48, LarguraUtil, AlturaPagina - 48 - 12);
+        // The script list and the details are on another page, so the report brings them along.
+        ofereceSalvar(
+            memoAtencao_, QStringLiteral("atualizacao"),
+            [this] { return memoAtencao_->createStandardContextMenu(); },
+            [this] {
+                return relatorioAtualizacao(memoAtencao_->toPlainText(), lvScripts_, mOutPut_);
+            });
         break;
     case PaginaAtualizador::AtualizacaoCongelada: {
         titulo(p, QStringLiteral("Atualização Congelada"), QStringLiteral("lblTituloCongelada"));
@@ -361,6 +469,10 @@
         edtOutPut_->setAcceptRichText(false);
         edtOutPut_->setLineWrapMode(QTextEdit::NoWrap);
         edtOutPut_->setGeometry(Margem, 68, LarguraUtil, AlturaPagina - 68 - 8);
+        ofereceSalvar(
+            edtOutPut_, QStringLiteral("backup"),
+            [this] { return edtOutPut_->createStandardContextMenu(); },
+            [this] { return edtOutPut_->toPlainText(); });
         break;
     case PaginaAtualizador::EdicaoINIConexao:
         titulo(p, QStringLiteral("Conexão com o Servidor"), QStringLiteral("lblTituloINI"));
